What the program knows about an attack is scattered through the file. Its name is in one table, the rule for whether the saver can hold against it in one function, the desktops it makes sense on in another, and the time between its rounds in a long conditional inside RunAttack. Whoever adds or retunes an attack must find all four, and a forgotten one silently gets a default. State these facts together, once per attack. Names, listing order, lookups, periods, and the answers of Preventable and Applies must stay as they are.

The present code describes an attack in four separate places. AttackNames pairs the enum value with its name and fixes the listing order. Preventable compares the value with RawKeys, QueryKeymap and KillClient. Applies compares it with Grow, Shrink and LateDesktop. RunAttack then picks the period with a chain of six comparisons that ends in Ms(500). Nothing connects these places except the enum value itself.

The weakness shows when an attack is added. If I add only a row to AttackNames, the attack is listed and can be looked up by name, so it looks finished. Preventable then answers true for it, Applies answers true on every desktop, and the period is 500 ms. Each of those may be wrong, and neither the compiler nor the table points to the decision that was skipped.

Those answers matter beyond this file. The attack test builds its cases from AllAttacks and AllDesktops and filters them with Preventable and Applies, and the command-line runner prints its list of runs by asking Applies. A wrong default therefore produces a test case that cannot make sense, or an expectation that the saver holds against something it cannot prevent. I want those facts next to the name, where a reader of the row sees them.

So I turn the name table into AttackTable, whose rows are of a small struct, AttackTraits. It holds the enum value, the name, the period, whether the attack is preventable, and what it needs of the desktop. The last four members have defaults equal to what the code gives today when no comparison matches: "?", Ms(500), true and no need at all. Eight of the nineteen rows then stay as short as they are now, and a row that says more is one that really differs.

For the desktop condition I considered storing a predicate in each row, but only two conditions exist, and a function per row would make the table harder to read. An enum, Needs, with Nothing, ScreenSizes and Programs says the same in a word. Applies keeps the translation from need to desktop: ScreenSizes means Desktop::Xephyr, and Programs means that ProgramsOf returns something. The comment above Applies that explains both conditions stays true, so it stays.

Another way would be to keep the four places and turn each into a switch without a default, so that the compiler could warn about a missing value. That would catch an omission where the warning is enabled, but it would repeat the full list of attacks in every switch and still spread one attack over several places. A single table suits this file better, because the names already live in one and the listing already walks it.

The lookup is a helper, TraitsOf, which scans the table and returns a copy of the matching row. Returning a pointer would force Name, Preventable, Applies and RunAttack each to handle a missing row. Returning a copy lets the helper build a fallback from the value alone, with the struct's defaults. The row is a handful of small members, so the copy costs nothing worth caring about, and the name in it points at a string literal, which outlives the copy.

That fallback matters for compatibility. Today an Attack value that is not in AttackNames prints as "?", is preventable, applies everywhere and gets 500 ms. With TraitsOf, such a value matches no row, so it comes back with name "?", preventable true, Needs::Nothing and Ms(500). All four answers are the same as before, although they now come from one definition instead of four separate fall-through paths.

Take Attack::QueryKeymap as an example. Now its name comes from AttackNames as "query-keymap", Preventable returns false because the second of its three comparisons fails, and the conditional passes over Raise100, Unmap50 and Grab before it yields Ms(5). Under the new lines one row holds "query-keymap", Ms(5) and false, and each function reads its own member. Applies finds Needs::Nothing and returns true, as it does today after both of its tests fail to match.

Attack::Grow with Desktop::Bare exercises the other rule. Today the first test in Applies matches and returns d == Desktop::Xephyr, which is false. In the new table the row carries Needs::ScreenSizes, so the switch reaches the same comparison and also returns false, while Desktop::Xephyr still gives true. Its period is written as Ms(500) only because the later members of the row have to be given by position. It is the value the conditional falls back to now.

The periods need the most care, since the conditional does not follow the table's order. Raise100 and RaiseAfter both have 100 ms although they stand apart in the chain. Unmap50 has 50, Grab 10, QueryKeymap 5 and SendKeys 250, and the rest get 500. I carry each number over to its row, and RunAttack reads the result into a variable that is still called period, so whatever uses it further on should need no change.

The row order must not move. AllAttacks walks the table from top to bottom, and the runner's printed list and the test's generated cases follow that order. I therefore keep the nineteen rows in their present sequence and change only what each one carries. AttackNamed still compares the given text with each name and returns nullopt when none matches, which the runner relies on to reject an unknown argument.

The comments have to move with the facts. The explanation of why raw events, the key map and killing a client cannot be prevented belongs on the preventable member, and the remarks on the keymap's fast polling and on the slow default belong on the period. The warning that a name must hold no slash goes to the name member. The opening comment of the file speaks of two name tables, which would no longer be accurate, so I reword that sentence too.

A test should pin down the results rather than the table. For every attack, AttackNamed(Name(a)) should return a. Preventable should be false for exactly RawKeys, QueryKeymap and KillClient. Grow and Shrink should apply to Xephyr alone, and LateDesktop should be refused on a desktop for which ProgramsOf is empty, which probably includes Desktop::Bare. The period is not reachable from outside, so I would check those numbers by reading the rows against the conditional they replace.

@@ -4,7 +4,7 @@
  * whether the password still unlocks. RunAttack goes in a fixed order: server, painted desktop,
  * desktop programs, victim, saver, timed loop, password, count of leaks. One connection samples
  * and types, one disturbs, one owns the victim. Everything shares a single thread, so a slow step
- * delays the sampling as well. The two name tables serve both listing and lookup.
+ * delays the sampling as well. The tables of desktops and attacks serve both listing and lookup.
  */
 #include "e2e/attack.h"
 
@@ -61,29 +61,59 @@
     {Desktop::Xephyr, "xephyr"},
 };
 
-// The same for the attacks. The name also becomes part of the artifact's file name, so it must
-// hold no slash.
-const std::vector<std::pair<Attack, const char*>> AttackNames{
+// What an attack needs of the desktop it runs on; Applies turns it into desktops.
+enum class Needs {
+    Nothing,
+    ScreenSizes, // a server that can change its screen
+    Programs,    // a program that can be started late
+};
+
+// What sets one attack apart from the others. The defaults also hold for a value that is left out
+// of the table.
+struct AttackTraits {
+    Attack attack;
+    // Also becomes part of the artifact's file name, so it must hold no slash.
+    const char* name = "?";
+    // The time between two rounds. The keymap is polled fastest, as a press shorter than the gap
+    // between two polls goes unseen. One-time attacks get the slow default, since their later
+    // rounds do nothing.
+    Ms period = Ms(500);
+    // False for what an X server grants to any client that may connect: raw events and the key map
+    // can be read past a grab, and a client can be killed by any of its windows.
+    bool preventable = true;
+    Needs needs = Needs::Nothing;
+};
+
+// Fixes the order of AllAttacks, and holds all that is known of an attack besides its steps.
+const std::vector<AttackTraits> AttackTable{
     {Attack::Notification, "notification"},
     {Attack::WindowAbove, "window-above"},
-    {Attack::Raise100, "raise-every-100ms"},
-    {Attack::RaiseAfter, "raise-20ms-after-saver"},
-    {Attack::Unmap50, "unmap-every-50ms"},
+    {Attack::Raise100, "raise-every-100ms", Ms(100)},
+    {Attack::RaiseAfter, "raise-20ms-after-saver", Ms(100)},
+    {Attack::Unmap50, "unmap-every-50ms", Ms(50)},
     {Attack::Destroy, "destroy"},
     {Attack::Reparent, "reparent"},
     {Attack::Move, "move"},
     {Attack::Resize, "resize"},
     {Attack::Shape, "empty-shape"},
     {Attack::Opacity, "opacity-0"},
-    {Attack::Grow, "screen-grows"},
-    {Attack::Shrink, "screen-shrinks"},
-    {Attack::SendKeys, "sent-keys"},
-    {Attack::Grab, "focus-and-grabs"},
-    {Attack::LateDesktop, "desktop-starts-late"},
-    {Attack::RawKeys, "xi2-raw-keys"},
-    {Attack::QueryKeymap, "query-keymap"},
-    {Attack::KillClient, "kill-client"},
+    {Attack::Grow, "screen-grows", Ms(500), true, Needs::ScreenSizes},
+    {Attack::Shrink, "screen-shrinks", Ms(500), true, Needs::ScreenSizes},
+    {Attack::SendKeys, "sent-keys", Ms(250)},
+    {Attack::Grab, "focus-and-grabs", Ms(10)},
+    {Attack::LateDesktop, "desktop-starts-late", Ms(500), true, Needs::Programs},
+    {Attack::RawKeys, "xi2-raw-keys", Ms(500), false},
+    {Attack::QueryKeymap, "query-keymap", Ms(5), false},
+    {Attack::KillClient, "kill-client", Ms(500), false},
 };
+
+// The attack's row, or the defaults when the table has none.
+AttackTraits TraitsOf(Attack a) {
+    for (const AttackTraits& t : AttackTable)
+        if (t.attack == a)
+            return t;
+    return {a};
+}
 
 // A desktop's program and the selection it owns once it runs. xfwm4 reads its settings over
 // the session bus, so it gets a bus of its own.
@@ -453,8 +483,8 @@
 
 std::vector<Attack> AllAttacks() {
     std::vector<Attack> all;
-    for (const auto& [a, name] : AttackNames)
-        all.push_back(a);
+    for (const AttackTraits& t : AttackTable)
+        all.push_back(t.attack);
     return all;
 }
 
@@ -466,10 +496,7 @@
 }
 
 std::string Name(Attack a) {
-    for (const auto& [attack, name] : AttackNames)
-        if (attack == a)
-            return name;
-    return "?";
+    return TraitsOf(a).name;
 }
 
 std::optional<Desktop> DesktopNamed(const std::string& name) {
@@ -480,26 +507,24 @@
 }
 
 std::optional<Attack> AttackNamed(const std::string& name) {
-    for (const auto& [attack, n] : AttackNames)
-        if (name == n)
-            return attack;
+    for (const AttackTraits& t : AttackTable)
+        if (name == t.name)
+            return t.attack;
     return std::nullopt;
 }
 
-// An X server grants these three to any client that may connect: raw events and the key map can be
-// read past a grab, and a client can be killed by any of its windows.
 bool Preventable(Attack a) {
-    return a != Attack::RawKeys && a != Attack::QueryKeymap && a != Attack::KillClient;
+    return TraitsOf(a).preventable;
 }
 
 // The screen size changes only on the nested server, which RunAttack starts as resizeable, and a
 // late start needs a program to start.
 bool Applies(Attack a, Desktop d) {
-    if (a == Attack::Grow || a == Attack::Shrink)
-        return d == Desktop::Xephyr;
-    if (a == Attack::LateDesktop)
-        return !ProgramsOf(d).empty();
-    return true;
+    switch (TraitsOf(a).needs) {
+    case Needs::ScreenSizes: return d == Desktop::Xephyr;
+    case Needs::Programs: return !ProgramsOf(d).empty();
+    default: return true;
+    }
 }
 
 // Plays one attack on one desktop. The outcome's failed text means that the server or the saver
@@ -775,15 +800,7 @@
         }
         XFlush(a);
     };
-    // The keymap is polled fastest, as a press shorter than the gap between two polls goes unseen.
-    // One-time attacks get the slow default, since their later rounds do nothing.
-    Ms period = attack == Attack::Raise100      ? Ms(100)
-                : attack == Attack::Unmap50     ? Ms(50)
-                : attack == Attack::Grab        ? Ms(10)
-                : attack == Attack::QueryKeymap ? Ms(5)
-                : attack == Attack::RaiseAfter  ? Ms(100)
-                : attack == Attack::SendKeys    ? Ms(250)
-                                                : Ms(500);
+    const Ms period = TraitsOf(attack).period;
 
     Clock::time_point start = Clock::now(), end = start + options.duration;
     // The clicks start 20 ms in and so fall between the keys: a click at 220 ms lies between keys
